A multi-line edit box in a game window cannot be confirmed from the keyboard. Its confirm button never takes the focus, and Enter belongs to the text as a line break, so the person has to reach for the mouse after typing. Ctrl+Enter in a multi-line box should do what a click on the confirm button does, with the main Enter key or the keypad's, and leave the text unchanged. Holding the keys down must confirm only once. Plain Enter must go on inserting line breaks, and an input method that is composing text must keep its keys.

The confirm button is created with gtk_widget_set_can_focus(_button, FALSE), so a tap leaves the keyboard with the text. The price is that Tab cannot bring the focus to the button, and a key press cannot activate it. In the multi-line branch of the constructor, the only signal connected after the buffer is fetched is "changed", which reports edits. Nothing there turns a key into a confirmation, so a person who has just typed several lines must use the mouse.

Making the button focusable would be the smallest change, but it gives up the behaviour that the comment above the call describes, because a click would then take the focus from the text. Tab is also a poor route out of a GtkTextView, which by default accepts it as a character. A shortcut on the text widget avoids both problems, and Ctrl+Enter is a common choice for sending a multi-line text. It also leaves plain Enter free for line breaks.

The shortcut calls _delegate.buttonTapped, the same function that onClicked calls, and not shouldReturn. The delegate describes shouldReturn as the return key of a single-line field, so using it here would blur that meaning. With buttonTapped the owner cannot tell the shortcut from a click, which is the aim. EditBox already drives the control through this notion of a tap, so it probably needs no change of its own.

I connect "key-press-event" on _text in the multi-line branch. The file's connect helper passes flags of 0, and this signal runs its default handler last, so my handler sees the key before the text view acts on it. Returning TRUE then stops the text view from inserting a line break. The single-line branch gets no such connection, so its keys are handled as they are today.

Take a box that contains "ab" with the caret at the end. Under the present lines Ctrl+Enter reaches GtkTextView, which treats Enter as a line break even with Ctrl held, so the text becomes "ab" plus a newline and onChanged reports an edit. Under the new lines onKeyPress recognises the key, calls buttonTapped once and returns TRUE, so the text stays "ab" and no change is reported. Plain Enter fails the modifier test, gets FALSE and still produces the newline.

The modifier test has to ignore the lock keys, because X11 reports them in the same state field. With Num Lock on, Ctrl+Enter typically arrives with state 20, which is 4 for Ctrl and 16 for Num Lock. Comparing the whole field with GDK_CONTROL_MASK would reject it. Masking with Ctrl, Shift and Alt first leaves 4, which matches. Ctrl+Shift+Enter leaves 5, does not match, and keeps its present meaning. For the key itself I accept GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter, so the keypad works as well.

Key repeat needs care, since a held key sends further press events. If the box stays open after a confirmation, each repeat would confirm again. There is a second trap: if Ctrl is let go before Enter, the repeats look like plain Enter and would add line breaks after the text was confirmed. I therefore remember that the confirming key is down and swallow further Enter presses until it is released. This relies on GDK delivering the release only when the key really goes up, which its X11 backend requests from servers that support it.

That remembered state must not outlive the key press, or a later Enter would be lost. The release clears it, but the release may go to another window. Confirming may well hide the box, so removeFromGameView clears the state too, and so does "focus-out-event" for a box that stays visible but loses the keyboard. The state is set before buttonTapped runs, because the delegate may call removeFromGameView from inside it. Setting it afterwards would undo the reset, and the handler also touches no member once the delegate has returned.

Input methods come first while text is being composed, because Enter often accepts a candidate there. The control already tracks this in _composing, which onPreedit sets from the preedit string. When it is true and no confirming key is held, the handler returns FALSE and the key goes on to the text view and its input method. The release and focus handlers always return FALSE, since GtkTextView has its own work to do on those signals.

A test should send key events to a multi-line box under a display. It should pin one buttonTapped call for Ctrl+Enter with the text unchanged, a newline for plain Enter, no second call for repeated presses without a release, and a new call after a release. Removing the box while the key is held and showing it again should leave the shortcut working. A press with state 20 is worth a case of its own, as is one made during a composition.

@@ -1,5 +1,6 @@
 // The edit box's controls in a game window: a GTK entry (single line) or text view (multiple
 // lines) with its confirm button, in a borderless child window of the game's window.
+#include <gdk/gdkkeysyms.h>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,20 @@
 // so 60 x 38 at 1.25 becomes 75 x 47.
 constexpr float kButtonWidth = 60;
 constexpr float kButtonHeight = 38;
+
+// The Enter keys of the main block and of the keypad, and the one some layouts send with a modifier.
+bool isEnterKey(guint keyval)
+{
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Ctrl without Shift or Alt. The state also carries Caps Lock, Num Lock and the mouse buttons,
+// which make no difference here.
+bool isControlOnly(guint state)
+{
+    constexpr guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+    return (state & modifiers) == GDK_CONTROL_MASK;
+}
 
 // Runs its body once per process, however many controls are made, because the provider serves the
 // whole screen. For the same reason the selectors name only classes that the constructor gives to
@@ -53,7 +68,8 @@
         // The label stays empty until setConfirmTitle is called.
         _button = gtk->gtk_button_new_with_label("");
         gtk->gtk_widget_set_size_request(_button, buttonWidth, buttonHeight);
-        // Tapping it leaves the keyboard with the text.
+        // Tapping it leaves the keyboard with the text. The keyboard cannot reach the button
+        // either, so a multi-line box is confirmed from there with Ctrl+Enter (onKeyPress).
         gtk->gtk_widget_set_can_focus(_button, FALSE);
         gtk->gtk_style_context_add_class(gtk->gtk_widget_get_style_context(_button), "pellum-confirm");
         connect(_button, "clicked", G_CALLBACK(onClicked));
@@ -74,6 +90,9 @@
             // its "changed" signal, are found on the buffer and not on the widget.
             _buffer = gtk->gtk_text_view_get_buffer(GTK_TEXT_VIEW(_text));
             connect(_buffer, "changed", G_CALLBACK(onChanged));
+            connect(_text, "key-press-event", G_CALLBACK(onKeyPress));
+            connect(_text, "key-release-event", G_CALLBACK(onKeyRelease));
+            connect(_text, "focus-out-event", G_CALLBACK(onFocusOut));
         } else {
             root = gtk->gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
             _text = gtk->gtk_entry_new();
@@ -185,6 +204,8 @@
     {
         _inView = false;
         _overlay.setShown(false);
+        // A hidden window may not hear of the key's release.
+        _confirmKeyHeld = false;
     }
 
     bool isInGameView() const override { return _inView; }
@@ -232,6 +253,35 @@
     {
         auto* control = static_cast<GtkEditBoxControl*>(self);
         if (control->_delegate.buttonTapped) control->_delegate.buttonTapped();
+    }
+
+    // Ctrl+Enter in a multi-line box counts as a tap on the confirm button. TRUE keeps the key
+    // from the text view, which would insert a line break.
+    static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self)
+    {
+        auto* control = static_cast<GtkEditBoxControl*>(self);
+        if (!isEnterKey(event->keyval)) return FALSE;
+        // A held key repeats: it must not confirm again, nor add line breaks once Ctrl is up.
+        if (control->_confirmKeyHeld) return TRUE;
+        // During a composition the key belongs to the input method.
+        if (control->_composing || !isControlOnly(event->state)) return FALSE;
+        // Set before the delegate runs, because removeFromGameView may clear it from there.
+        control->_confirmKeyHeld = true;
+        if (control->_delegate.buttonTapped) control->_delegate.buttonTapped();
+        return TRUE;
+    }
+
+    static gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self)
+    {
+        if (isEnterKey(event->keyval)) static_cast<GtkEditBoxControl*>(self)->_confirmKeyHeld = false;
+        return FALSE;
+    }
+
+    // Without the keyboard the text view does not hear of the key's release.
+    static gboolean onFocusOut(GtkWidget*, GdkEvent*, gpointer self)
+    {
+        static_cast<GtkEditBoxControl*>(self)->_confirmKeyHeld = false;
+        return FALSE;
     }
 
     static void onPreedit(GtkWidget*, gchar* preedit, gpointer self)
@@ -262,6 +312,8 @@
     ReturnKey _returnKey = ReturnKey::Default;
     bool _settingText = false;
     bool _composing = false;
+    // The Enter key that confirmed a multi-line box is still down.
+    bool _confirmKeyHeld = false;
     // Records the last add or remove call and does not ask GTK whether the window is visible.
     bool _inView = false;
 };
